The encoder's image data path tracks how full its two buffers are in more than one way. The deflater keeps its own count of bytes waiting to be handed on next to the output state zlib already maintains, and has to bring the two back into step after each zlib call. The band loop works out line positions, band sizes and the last band from several row numbers, with the filter arithmetic nested inside. Please give each buffer a single record of its fill, so the code is easier to follow and safer to change. Encoded files must stay byte for byte the same.

The deflater writes zlib's output into `out_` and hands it on in pieces. To do that it has to know how many bytes of `out_` are filled. Today that fact lives in two places: `used_`, which the class maintains, and `stream_.avail_out`, which zlib reduces as it writes. Since the free space always lies at the end of `out_`, either one gives the other through `out_.size()`.

The cost of holding both shows in the two zlib loops. After `deflate` in `Add`, and again after `deflateParams` in `SetLevel`, the same assignment recomputes `used_` from `out_.size() - stream_.avail_out`. If somebody adds a third zlib call and forgets that assignment, the next `MakeRoom` points `next_out` back at the old `used_` and overwrites deflated bytes. Nothing goes wrong in the present code, but it depends on a rule that every call has to remember.

The simplest cure is to let zlib's own counter be the only record. `MakeRoom` is then needed only when `avail_out` is 0. In every other case `next_out` already points just past the last byte written, because zlib advances it together with `avail_out`, so setting both again has no effect. The loops shrink to making room and calling zlib.

One alternative is to keep `used_` and wrap both zlib calls in a helper that takes a callable and does the bookkeeping afterwards. That would remove the repeated assignment but leave two records of one fact, plus a template to read through. Dropping the member takes less code and removes the possibility of disagreement. The final hand-on then needs the filled part of `out_`, which a small accessor, `Waiting`, derives from `avail_out`.

The start state has to be right without `used_ = 0`. `stream_{}` zeroes `avail_out`, and `out_` begins with size 0, so `Waiting` is empty and the first `MakeRoom` sees no room and grows the buffer. Reserving capacity does not change the size, so the capacity still feeds into the growth formula as it does now. `deflateInit2` sets up zlib's internal state and leaves the output fields alone.

Inside `MakeRoom` there are two ways to be out of room. If `out_` has reached `kImageDataChunkBytes`, the whole buffer is handed on and writing restarts at its beginning. Otherwise it is resized by the same formula as today. The present code checks these one after the other, but they exclude each other: after a full piece is handed on, `used_` is 0 while the buffer is not empty, so the resize is skipped. An `if` with an `else` says this directly. Take an `out_` of 1024 bytes with 1000 still free. Today `used_` is 24 and `MakeRoom` sets `next_out` to offset 24 and `avail_out` to 1000, which are the values they already hold. With the new code `MakeRoom` returns at once, and `Waiting` gives the first 24 bytes.

I leave the loop conditions exactly as they are. In particular, `Add` goes round again whenever `avail_out` is 0, even if zlib has just reported the end of the stream. Tightening that could change which pieces are handed on when the output ends exactly at a full buffer, and hence the file. This work must not alter a single byte, so that behaviour stays.

`HandOnImageData` has a similar problem with its band. The outer loop steps `first` by `kBandRows`, `bandRows` is clipped to the rows that remain, the line address is computed from `y - first`, and the band's length and last flag are derived from `bandRows` once more. All of it answers two questions: where the next line goes, and whether the band is ready to deflate. A single running count of filled bytes answers the first. Comparing that count with `band.size()`, together with a check for the last row, answers the second, and one loop over `y` is then enough.

The bands must come out the same, because `Add` is called once per band and its result may depend on how the bytes are grouped. Take a picture 2 pixels wide in RGB, so a line is 7 bytes and the band holds 224. With 40 rows, the present loops deliver 224 bytes with `Z_NO_FLUSH` and then 56 bytes with `Z_FINISH`. In the single loop, the count reaches 224 after row 31, which triggers the first call and a reset to 0, and row 39 is the last with the count at 56, which triggers the second. The calls are identical.

A height that is a multiple of 32 is the case most easily broken. With 64 rows, the count reaches 224 at row 63, which is also the last row. Both conditions hold, but they guard one call, so the band goes out once with `Z_FINISH` and no empty call follows. With a single row, the first iteration is also the last, and 7 bytes go out with `Z_FINISH`, as they do now.

The filter arithmetic moves into its own function, `FilterUp`, which takes a row, the row above and the line to write. That leaves the loop describing only the order of work: ask for a row, filter it, swap it with the one above, and deflate when the band is ready. I keep writing into a presized `band` through a span instead of appending byte by byte, so the inner loop remains a plain indexed one. `rows` is still called once per row in ascending order, which callers such as the texture export probably rely on.

Nothing changes for callers: the entry points, the errors and the order of the output stay as they are. The useful tests compare a picture's encoded bytes before and after the change, for heights of 1, 32, 33 and 64 rows, and for both flat and noisy contents, so that `SetLevel` really switches levels between bands. One noisy picture should be large enough to fill more than one piece, since that is the only way to reach the branch of `MakeRoom` that hands on a full buffer.

@@ -71,10 +71,9 @@
         do {
             MakeRoom();
             result = deflate(&stream_, flush);
-            used_ = out_.size() - stream_.avail_out;
         } while (stream_.avail_out == 0 || (flush == Z_FINISH && result == Z_OK));
         if (result != Z_OK && result != Z_STREAM_END) throw std::bad_alloc();  // only memory can fail here
-        if (flush == Z_FINISH) handOn_(std::span(out_).first(used_));
+        if (flush == Z_FINISH) handOn_(Waiting());
     }
 
 private:
@@ -118,32 +117,41 @@
         do {  // what came before is deflated at the old level first; that may need room
             MakeRoom();
             result = deflateParams(&stream_, level, Z_RLE);
-            used_ = out_.size() - stream_.avail_out;
         } while (result == Z_BUF_ERROR);
         if (result != Z_OK) throw std::bad_alloc();
     }
 
-    // Room after the deflated bytes: a full piece is handed on first, and the buffer grows up to
-    // a piece's size.
+    // The deflated bytes not yet handed on: all of out_ but the room that zlib has left.
+    std::span<const std::uint8_t> Waiting() const { return std::span(out_).first(out_.size() - stream_.avail_out); }
+
+    // Room after the deflated bytes. When none is left, a full piece is handed on and its room used
+    // again; a smaller buffer grows, up to a piece's size.
     void MakeRoom() {
-        if (used_ == kImageDataChunkBytes) {
+        if (stream_.avail_out != 0) return;  // zlib writes on where it stopped
+        std::size_t used = out_.size();
+        if (used == kImageDataChunkBytes) {
             handOn_(out_);
-            used_ = 0;
-        }
-        if (out_.size() == used_) out_.resize(std::min(std::max(out_.capacity(), used_ + 1024), kImageDataChunkBytes));
-        stream_.next_out = out_.data() + used_;
-        stream_.avail_out = static_cast<uInt>(out_.size() - used_);
+            used = 0;
+        } else {
+            out_.resize(std::min(std::max(out_.capacity(), used + 1024), kImageDataChunkBytes));
+        }
+        stream_.next_out = out_.data() + used;
+        stream_.avail_out = static_cast<uInt>(out_.size() - used);
     }
 
     std::function<void(std::span<const std::uint8_t>)> handOn_;
     std::vector<std::uint8_t> out_;
-    std::size_t used_ = 0;  // deflated bytes in out_ not yet handed on
-    z_stream stream_{};
+    z_stream stream_{};  // its avail_out is the room left at the end of out_, none at first
     int level_ = kCompressed;
 };
 
-// Each row after its filter byte, as bytes less the row above; deflated in bands of rows, each band
-// as it deserves.
+// Writes a row as a line of image data: its filter byte, then its bytes less those of the row above.
+void FilterUp(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above, std::span<std::uint8_t> line) {
+    line[0] = kUpFilter;
+    for (std::size_t at = 0; at < row.size(); ++at) line[1 + at] = static_cast<std::uint8_t>(row[at] - above[at]);
+}
+
+// The filtered rows, deflated in bands of rows, each band as it deserves.
 void HandOnImageData(const PngShape& shape, const PngRowSource& rows, const PngByteSink& out) {
     constexpr int kBandRows = 32;
     const std::size_t rowBytes = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.channels);
@@ -152,18 +160,17 @@
     std::vector<std::uint8_t> band(lineBytes * kBandRows);
     Deflater deflater(lineBytes * static_cast<std::size_t>(shape.height),
                       [&out](std::span<const std::uint8_t> deflated) { HandOnChunk(out, png::kImageData, deflated); });
-    for (int first = 0; first < shape.height; first += kBandRows) {
-        const int bandRows = std::min(kBandRows, shape.height - first);
-        for (int y = first; y < first + bandRows; ++y) {
-            std::uint8_t* line = band.data() + static_cast<std::size_t>(y - first) * lineBytes;
-            line[0] = kUpFilter;
-            rows(y, row);
-            for (std::size_t at = 0; at < rowBytes; ++at) line[1 + at] = static_cast<std::uint8_t>(row[at] - above[at]);
-            std::swap(above, row);
-        }
-        const bool last = first + bandRows == shape.height;
-        const std::size_t bandBytes = lineBytes * static_cast<std::size_t>(bandRows);
-        deflater.Add(std::span(band).first(bandBytes), last ? Z_FINISH : Z_NO_FLUSH);
+    std::size_t filled = 0;  // bytes of the band written so far
+    for (int y = 0; y < shape.height; ++y) {
+        rows(y, row);
+        FilterUp(row, above, std::span(band).subspan(filled, lineBytes));
+        filled += lineBytes;
+        std::swap(above, row);
+        const bool last = y + 1 == shape.height;
+        if (last || filled == band.size()) {
+            deflater.Add(std::span(band).first(filled), last ? Z_FINISH : Z_NO_FLUSH);
+            filled = 0;
+        }
     }
 }
 
